The text output names each finding as file:line:col, but never shows what stands there. Ad documents are often delivered as one very long line, so a column in the thousands is hard to find by hand. Please add an opt-in `--excerpt` option that prints, under each finding with a position in the document, the source line and a marker below the reported column. Long lines should be shortened around that column. Output without the option must stay as it is, the usage text should mention it, and combining it with `--json` should be a usage error.

The text branch in `main` builds one string per `Issue`: the file name, the line and column when `is.line` is set, the severity word, the message, the id in brackets and the path in parentheses. It writes that string and moves on. The document itself is still in memory at that point, because `*data` was just passed to `validate_with_context`. So everything needed to show the offending source is at hand, and the output simply does not use it.

The position alone is enough when the document is indented and the reader has an editor open. It is weak when the whole document is a single line, because then every finding with a position says line 1 and only the column differs. It is also weak for standard input, which is shown as `<stdin>` and may leave no file to open afterwards. Printing the source next to the finding helps in both situations.

I make this opt-in through `--excerpt`. Scripts probably parse the present format one line per finding, so two extra lines by default would break them. With the flag off, the text branch has to write the same bytes as today. That means the finding line and the summary `printf` keep their pieces, their order and their wording, and the exit status logic after them is not involved.

The flag has no sensible meaning together with `--json`. That branch writes the result of `render_json` and a newline, and loose source lines in between would spoil it for a reader of JSON. Silently ignoring one of the two flags would leave the user guessing, so I refuse the pair through `usage_error`, which returns 2 like the other misuse cases. The check comes after the one for an empty file list, once all the arguments have been read, so the order of the two flags does not matter.

To find a line, I collect the offset at which each line starts, once per file, and look positions up in that list. Scanning from the beginning of the document for each finding would be simpler, but a large document with many findings would be scanned again and again. The list is only built when excerpts are wanted, so a normal run does not pay for it.

Lines are split at `\n`, and a trailing `\r` is dropped from the line that is shown, so a document with CRLF endings does not send a carriage return to the terminal. The library probably counts lines by `\n` as well, which is worth confirming with a multi-line test. If a line number ever falls outside the list, the lookup returns an empty view. The excerpt is then empty too, so the finding is still printed and only the source is left out.

The column is a 1-based byte column, as the header says of `position_of`. I therefore index the line with the column minus one. A column of 0 or one past the end of the line yields no excerpt. Both cases should be rare, but an index taken from a number deserves a bound, and a marker under nothing would only mislead.

Byte columns and screen columns differ as soon as the text before the marker holds non-ASCII characters. The marker line therefore gets one blank per character, which means skipping UTF-8 continuation bytes. This is safe to rely on because the input has already passed `is_valid_utf8` before it is validated. Characters that a terminal draws wider or narrower than one cell can still shift the marker a little. Solving that needs a width table, which is out of proportion here.

Tabs are the other alignment problem, since indentation is often made of them. Replacing each tab with one space in the source would work, but copying the tab into the marker line keeps the source as written. Both lines start with a gutter of the same width, so the tabs expand equally. Other control bytes are shown as a space, because they would move the cursor and put the marker in the wrong place.

Long lines are the main reason for the feature, so printing them whole would defeat it. A line of up to 100 bytes is shown in full. A longer one is cut to a window of at most 100 bytes that begins 40 bytes before the reported column, or at the start of the line when the column is nearer than that. Three dots mark each side where something was left out. Both ends of the window are moved inward if they would fall inside a multi-byte character, so the output stays valid UTF-8.

Take the document `<VAST>`, newline, tab, `<Ad>`, newline, with a finding at line 2, column 2. Today the output is the finding line with `2:2:` in it, then the summary line, and nothing more. With `--excerpt`, the line starts are 0, 7 and 13, and the source line is the tab followed by `<Ad>`. Below the finding come `  2 | ` with that text, and then a gutter of the same width, a tab and `^`, which lands under the `<`.

Now take a single ASCII line of 5000 bytes with a finding at column 3001. Today the user gets `1:3001:` and has to count. With the flag, the marked byte has index 3000, so the window covers bytes 2960 up to but not including 3060, with dots on both sides. The marker follows 43 blanks after the gutter: three for the dots and 40 for the bytes before the column. With column 1 on the same line, the window is the first 100 bytes and only the right side has dots.

The body of the text branch grows with this, and `main` is already long, so I move it into a function that takes the shown name, the document, the result and the flag. One detail changes in the move. `Issue::path` is an optional `std::string_view`, and the standard library has no `operator+` for a literal and a view, so the path is appended piece by piece, as the message and id already are. The text it produces is the same.

Tests should pin down the tab example, the two windows of the long line, and a non-ASCII character before the column. A CRLF document should show no carriage return in its excerpt, and a finding without a position should be followed by no excerpt. It is also worth checking that `--json --excerpt` exits with 2 in either order, and that a run without the flag prints the finding lines and the summary exactly as before.

@@ -1,4 +1,5 @@
 // The adsieve command: validates documents and prints findings as a linter does.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -7,6 +8,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "adsieve.h"
@@ -15,11 +17,17 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: adsieve [--json] [--wrapper-depth N] [--max-wrapper-depth N] [--rules TEXT] FILE...\n"
+    "usage: adsieve [--json | --excerpt] [--wrapper-depth N] [--max-wrapper-depth N] [--rules TEXT] FILE...\n"
     "       adsieve rules\n"
     "       adsieve tree FILE\n"
     "       adsieve --version\n"
+    "--excerpt shows the source line under each finding that has a position.\n"
     "FILE may be - for standard input. Exit status: 0 all valid, 1 an error found, 2 usage or I/O error.\n";
+
+// A source line of more than kExcerptWidth bytes is cut to a window of at most that many, which
+// starts kExcerptLead bytes before the reported column.
+constexpr std::size_t kExcerptWidth = 100;
+constexpr std::size_t kExcerptLead = 40;
 
 // Prints the message and the usage text to standard error and returns 2, so callers can return its
 // result straight from main.
@@ -46,6 +54,25 @@
     return data;
 }
 
+// The offset at which each line of the text starts; the first is always 0.
+std::vector<std::size_t> line_starts(std::string_view text) {
+    std::vector<std::size_t> starts{0};
+    for (std::size_t at = text.find('\n'); at != std::string_view::npos; at = text.find('\n', at + 1))
+        starts.push_back(at + 1);
+    return starts;
+}
+
+// The given line (1-based) without its line ending, or an empty view when the text has no such line.
+std::string_view source_line(std::string_view text, const std::vector<std::size_t>& starts,
+                             std::uint32_t line) {
+    if (line == 0 || line > starts.size()) return {};
+    const std::size_t begin = starts[line - 1];
+    const std::size_t end = line < starts.size() ? starts[line] - 1 : text.size();
+    std::string_view source = text.substr(begin, end - begin);
+    if (!source.empty() && source.back() == '\r') source.remove_suffix(1);
+    return source;
+}
+
 // Accepts only a whole decimal number that fits in 32 bits. "12x" stops at 'x', so *end is nonzero
 // and the text is refused. strtoul would turn "-1" into a large value, so a leading minus is
 // refused explicitly.
@@ -60,6 +87,41 @@
 
 using adsieve::severity_word;
 
+// True for the second and later bytes of a UTF-8 character.
+bool continues_char(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Two lines of output: the source line behind its number, and a '^' under the byte column `col`
+// (1-based). Empty when the column lies outside the line.
+std::string excerpt_of(std::string_view source, std::uint32_t line, std::uint32_t col) {
+    if (col == 0 || col > source.size()) return {};
+    const std::size_t mark = col - 1;
+    std::size_t from = 0, to = source.size();
+    if (source.size() > kExcerptWidth) {
+        from = mark > kExcerptLead ? mark - kExcerptLead : 0;
+        to = std::min(source.size(), from + kExcerptWidth);
+        // Neither end may split a character.
+        while (from < mark && continues_char(source[from])) ++from;
+        while (to < source.size() && continues_char(source[to])) --to;
+    }
+    const std::string number = std::to_string(line);
+    std::string text = "  " + number + " | ";
+    std::string marker = "  " + std::string(number.size(), ' ') + " | ";
+    if (from > 0) {
+        text += "...";
+        marker += "   ";
+    }
+    for (std::size_t i = from; i < to; ++i) {
+        const char c = source[i];
+        // Tabs are kept in both lines so that they expand alike; any other control byte would
+        // move the cursor and is shown as a space.
+        const bool control = (static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == 0x7F;
+        text += control ? ' ' : c;
+        if (i < mark && !continues_char(c)) marker += c == '\t' ? '\t' : ' ';
+    }
+    if (to < source.size()) text += "...";
+    return text + "\n" + marker + "^\n";
+}
+
 // Prints one line per catalog rule: the id padded to 52 columns, the severity word padded to 8,
 // then the summary. The summary is printed with a precision because it is a view that need not end
 // in a null.
@@ -89,6 +151,40 @@
     return 0;
 }
 
+// Prints one line per finding, each followed by its excerpt when these are wanted and the finding
+// has a position, then the summary line of the file.
+void print_text(const std::string& shown, const std::string& data,
+                const adsieve::ValidationResult& result, bool excerpts) {
+    std::vector<std::size_t> starts;
+    if (excerpts) starts = line_starts(data);
+    for (const adsieve::Issue& is : result.issues) {
+        std::string line = shown + ":";
+        // When the issue carries a line, it is printed together with its column as
+        // file:line:col:.
+        if (is.line) line += std::to_string(*is.line) + ":" + std::to_string(*is.col) + ":";
+        line += " ";
+        line += severity_word(is.severity);
+        line += ": ";
+        line += is.message;
+        line += " [";
+        line += is.id;
+        line += "]";
+        if (is.path) {
+            line += " (";
+            line += *is.path;
+            line += ")";
+        }
+        line += '\n';
+        if (excerpts && is.line && is.col)
+            line += excerpt_of(source_line(data, starts, *is.line), *is.line, *is.col);
+        std::fwrite(line.data(), 1, line.size(), stdout);
+    }
+    // A file with warnings but no errors still counts as valid.
+    std::printf("%s: %s, %zu error(s), %zu warning(s), %zu info(s)\n", shown.c_str(),
+                result.errors == 0 ? "valid" : "invalid", result.errors, result.warnings,
+                result.infos);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -101,7 +197,7 @@
         if (args.size() != 2) return usage_error("tree takes exactly one FILE");
         return show_tree(args[1]);
     }
-    bool json = false;
+    bool json = false, excerpts = false;
     std::uint32_t depth = 0, max_depth = 0;
     const char* overrides = nullptr;
     std::vector<std::string> files;
@@ -111,6 +207,8 @@
         const std::string& a = args[i];
         if (a == "--json") {
             json = true;
+        } else if (a == "--excerpt") {
+            excerpts = true;
         } else if (a == "--help" || a == "-h") {
             std::fputs(kUsage, stdout);
             return 0;
@@ -134,6 +232,8 @@
         }
     }
     if (files.empty()) return usage_error("no input files");
+    // Source lines between the JSON documents would make the output unreadable to a JSON parser.
+    if (json && excerpts) return usage_error("--excerpt cannot be combined with --json");
 
     adsieve::ValidationContext base;
     // Depths are stored in 8 bits, so only the low byte of each number is kept; a maximum of 0
@@ -164,26 +264,7 @@
             out += '\n';
             std::fwrite(out.data(), 1, out.size(), stdout);
         } else {
-            for (const adsieve::Issue& is : result.issues) {
-                std::string line = shown + ":";
-                // When the issue carries a line, it is printed together with its column as
-                // file:line:col:.
-                if (is.line) line += std::to_string(*is.line) + ":" + std::to_string(*is.col) + ":";
-                line += " ";
-                line += severity_word(is.severity);
-                line += ": ";
-                line += is.message;
-                line += " [";
-                line += is.id;
-                line += "]";
-                if (is.path) line += " (" + *is.path + ")";
-                line += '\n';
-                std::fwrite(line.data(), 1, line.size(), stdout);
-            }
-            // A file with warnings but no errors still counts as valid.
-            std::printf("%s: %s, %zu error(s), %zu warning(s), %zu info(s)\n", shown.c_str(),
-                        result.errors == 0 ? "valid" : "invalid", result.errors, result.warnings,
-                        result.infos);
+            print_text(shown, *data, result, excerpts);
         }
         if (result.errors > 0 && status == 0) status = 1;
     }
